The hotel statistics benchmark asks each report once per size, both from the same service and the same open company that has just been filled. The figure by stays therefore includes opening tables, while the figure by room bookings finds some of them open already, and one disturbed run spoils the comparison with N. Each report should start from a company opened for it alone. The first answer should be shown apart from later repeats, which are given as a median with their spread and in finer decimals. The number of repeats should be an optional third argument, 5 by default.

The benchmark exists to show that the time per stay stays flat, so that the time at 2N is about twice the time at N. The evidence is the ratio that Print adds on the 2N pass. That ratio is only as good as the two measurements behind it, and each of those is a single call of Measure.

The two reports also do not start from equal conditions. In main, one THotelServiceImpl is built on the database that Hotel and Fill have just used, then byStays is measured, then byRoomBookings. The service opens its table objects on first use and keeps them. The first report therefore pays for opening whatever it needs, and the second finds every table the two share already open. Neither printed line says so.

Opening cost matters for the ratio because it probably does not grow with the number of stays. Suppose opening takes 0.10 s and the walk over 1,000 stays takes 0.50 s. Under the present code N shows 0.60 s and 2N shows 1.10 s, which is a wall ratio of 1.83. A reader expecting 2 may think the report does better than linear, when the walk itself has doubled exactly. With the first answer kept apart, the repeats show 0.50 s and 1.00 s, and their ratio is 2.00.

The second weakness is noise. A single wall time can include a flush of the file system or another process, and at 2N nothing tells the reader that this happened. Several repeats with a median handle that. Take five wall times of 0.50, 0.51, 0.51, 0.52 and 0.90 s: their mean is 0.588 s, while their median is 0.51 s. The shortest and longest are worth printing as well, because a range of 0.50 to 0.90 s warns that the machine was busy.

I consider simply asking both reports once untimed before measuring. That would remove the opening cost from the figures, but it would also hide it, and the first report after opening a company is what a user at the desk waits for. Printing the first answer and the repeats on separate lines keeps both facts. The difference between them is then roughly the price of opening, with whatever the caches contribute.

Swapping the order of the reports, or building a second service on the same database, is not enough either. Fill takes its stays table from db.SharedTable, so the database itself keeps tables from the filling. The clean start is a company opened again for each report. I therefore close the filled company at the end of a small block in main and let a new function, MeasureSeries, call OpenCompany on the same folder. The opening of the company stays outside the timed part, as it is today.

MeasureSeries then builds the service, installs CountingEntry, measures one opening answer and the repeats, and takes the entry off before the company closes. Measure itself can stay as it is: it resets gCalls, reads both clocks around one report and does not time the freeing of the result. The report is one lambda passed to Measure each time, so the first answer and the repeats ask for exactly the same hotel, period and kind. The kind is the 0 or 1 that main passes today.

There is a small gain in object lifetimes. Today db.reset() runs while the hotels service is still in scope, so the service outlives the database it refers to. In MeasureSeries the company is declared before the service, and reverse destruction frees the service first. The explicit reset in main is then unnecessary, because every company is gone before the folder is removed.

Wall and processor times each get their own median. Taking the processor time of whichever run had the median wall time would tie one figure to the noise of the other. For an even number of repeats, Median averages the two middle values. The guests, room nights and calls come from the last repeat. They should not vary between repeats on unchanged data, so a median would add nothing there.

The number of repeats becomes the third argument, after the folder, because BenchFolder already takes the second argument as the folder and the cleanup tests argc <= 2. A user who wants another number of repeats therefore has to name a folder, which is then kept, and I accept that rather than change how the existing arguments are read. The default is 5. A value of 0, a negative value or text that is not a number becomes 1 through std::max, so Median never receives an empty vector.

The printed times need more digits. With "%6.2f", a repeat of 0.034 s shows as 0.03, and the spread of several such runs could collapse into one number. Four decimals of a second are enough to compare short reports, and the ratios keep their two decimals. Each report now prints three lines: the first answer, the repeats and the range of wall times. The label column widens to 26 characters, because "by room bookings, repeats" takes 25.

The ratios are printed for both kinds of line, comparing the first answer with the first answer at N and the repeats with the repeats at N. The repeats carry the claim about linear growth. The ratio of the first answers may well sit below 2 by the share of the opening cost, and the comment on Print should say so, otherwise the same misreading returns. For that, the array kept from the N pass has to hold whole series instead of single runs.

The price is a longer run. With the default, each size asks 12 reports instead of 2, and each size opens the company three times instead of once. The filling probably still dominates, since every booking means several posts, and it happens only once per size. I also rely on opening the same company again in one process after it was closed. The loop already opens and closes companies in turn, though in different folders, so this should hold, but I want to confirm it by running the benchmark.

There is no assertion to add in a benchmark, but a check by hand should cover a few things. Guests and room nights should be equal on the first and the repeat line of a report, and calls on the repeat line should not exceed those on the first line. A run with 1 repeat should show a median equal to both ends of its range. A run without arguments should still remove its temporary folder, while a named folder should remain.

@@ -4,12 +4,19 @@
 // bookings, for N and 2N on fresh installations. Each report walks every stay (resp. room booking)
 // once and reads its booking's guests, so the time per stay stays flat and the time at 2N is about
 // twice that at N.
-// Usage: bench_hotel_statistics [N] [folder]   (N defaults to 1,000)
+// Each report gets the company opened for it alone and is asked once, then several times more. The
+// first time the service still has its tables to open, a cost that does not belong to the stays, so
+// that answer is printed apart from the repeats, which are given by their median and their spread.
+// Usage: bench_hotel_statistics [N] [folder] [repeats]
+//        (N defaults to 1,000, repeats to 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "booking/hotel_records.h"
@@ -143,6 +150,18 @@
   double Wall = 0, Cpu = 0;
 };
 
+// One report asked several times of a company opened for it alone.
+struct TReportSeries {
+  // The first answer, for which the service opens the tables it needs.
+  TRun Opening;
+  // The answers after it: the median of their wall times and, separately, of their processor
+  // times. The counts are those of the last one.
+  TRun Repeat;
+  int Repeats = 0;
+  // The shortest and the longest wall time among the repeats.
+  double WallLow = 0, WallHigh = 0;
+};
+
 // Runs one report and takes both clocks before the result is read, so reading and freeing it are
 // not timed. Calls are counted only if the caller has set CountingEntry beforehand.
 template <class F>
@@ -160,11 +179,46 @@
   return run;
 }
 
-// The per-stay figure divides by bookings, so a stay with a room change counts once. With first
-// given, the ratios to the run at N are added; about 2 means linear growth.
-void Print(const char* what, int stays, const TRun& run, const TRun* first) {
-  std::printf("  %-22s %6d guests %7d room nights %9llu calls (%5.1f per stay) %6.2f s wall %6.2f s cpu", what,
-              run.Guests, run.RoomNights, static_cast<unsigned long long>(run.Calls),
+// The middle value, or the mean of the two middle ones. There has to be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Opens the company in dir and asks the year's report of it once and then repeats times more; kind
+// is 0 for the report from the stays and 1 for the one from the room bookings. The service and the
+// company are let go on return, so the next series starts with no table open.
+TReportSeries MeasureSeries(const std::string& dir, int32_t kind, int repeats) {
+  auto db = OpenCompany(dir);
+  zv::THotelServiceImpl hotels(*db, std::make_shared<zv::TEMResourceBookingServiceTableImp>(*db), nullptr);
+  const double from = zv::EncodeDate(2026, 1, 1), to = zv::EncodeDate(2026, 12, 31);
+  auto report = [&] { return hotels.GetHagstofuReportData("HOT1", from, to, kind); };
+  TReportSeries series;
+  std::vector<double> wall, cpu;
+  // Set only around the reports, so that neither opening nor closing the company goes through the
+  // counting entry.
+  zv::SetRecordManagerEntry(&CountingEntry);
+  series.Opening = Measure(report);
+  for (int i = 0; i < repeats; ++i) {
+    series.Repeat = Measure(report);
+    wall.push_back(series.Repeat.Wall);
+    cpu.push_back(series.Repeat.Cpu);
+  }
+  zv::SetRecordManagerEntry(nullptr);
+  series.Repeat.Wall = Median(wall);
+  series.Repeat.Cpu = Median(cpu);
+  series.Repeats = repeats;
+  series.WallLow = *std::min_element(wall.begin(), wall.end());
+  series.WallHigh = *std::max_element(wall.begin(), wall.end());
+  return series;
+}
+
+// One line of figures. The per-stay figure divides by bookings, so a stay with a room change counts
+// once. With first given, the ratios to the same line at N are added.
+void PrintRun(const std::string& what, int stays, const TRun& run, const TRun* first) {
+  std::printf("  %-26s %6d guests %7d room nights %9llu calls (%5.1f per stay) %8.4f s wall %8.4f s cpu",
+              what.c_str(), run.Guests, run.RoomNights, static_cast<unsigned long long>(run.Calls),
               static_cast<double>(run.Calls) / stays, run.Wall, run.Cpu);
   if (first)
     std::printf("; to N: calls %.2f, wall %.2f, cpu %.2f", static_cast<double>(run.Calls) / first->Calls,
@@ -172,33 +226,41 @@
   std::printf("\n");
 }
 
+// A report's first answer, its repeats and their spread. The ratios of the repeats tell the growth:
+// about 2 means linear. Those of the first answer can lie below that, because opening the tables
+// costs about the same at both sizes.
+void Print(const std::string& what, int stays, const TReportSeries& series, const TReportSeries* first) {
+  PrintRun(what + ", first", stays, series.Opening, first ? &first->Opening : nullptr);
+  PrintRun(what + ", repeats", stays, series.Repeat, first ? &first->Repeat : nullptr);
+  std::printf("  %-26s median of %d, wall from %.4f to %.4f s\n", "", series.Repeats, series.WallLow,
+              series.WallHigh);
+}
+
 int main(int argc, char** argv) {
   zv::StartDataLayer();
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string base = BenchFolder(argc, argv, "hotel_statistics");
-  TRun first[2];
+  // At least one repeat, since the median needs a value.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  TReportSeries first[2];
   // N has to come first: its results are kept in first and the 2N pass divides by them.
   for (int size : {n, 2 * n}) {
     const std::string dir = base + std::to_string(size) + "/";
     fs::remove_all(dir);
     zv::MakeInstallation({dir, {{"VH", "Vélsmiðja Hafnar hf."}}, false, 1});
-    auto db = OpenCompany(dir);
-    const int32_t hotel = Hotel(*db);
-    Fill(*db, hotel, size);
-    zv::THotelServiceImpl hotels(*db, std::make_shared<zv::TEMResourceBookingServiceTableImp>(*db), nullptr);
-    const double from = zv::EncodeDate(2026, 1, 1), to = zv::EncodeDate(2026, 12, 31);
-    // Set after the fill, so that only the reports go through the counting entry, and taken off
-    // again before the next installation is made.
-    zv::SetRecordManagerEntry(&CountingEntry);
-    const TRun byStays = Measure([&] { return hotels.GetHagstofuReportData("HOT1", from, to, 0); });
-    const TRun byRoomBookings = Measure([&] { return hotels.GetHagstofuReportData("HOT1", from, to, 1); });
-    zv::SetRecordManagerEntry(nullptr);
+    {
+      // Closed after the fill, so that no report finds the tables the fill has opened.
+      auto db = OpenCompany(dir);
+      const int32_t hotel = Hotel(*db);
+      Fill(*db, hotel, size);
+    }
+    const TReportSeries byStays = MeasureSeries(dir, 0, repeats);
+    const TReportSeries byRoomBookings = MeasureSeries(dir, 1, repeats);
     std::printf("%6d stays:\n", size);
     Print("by stays", size, byStays, size == n ? nullptr : &first[0]);
     Print("by room bookings", size, byRoomBookings, size == n ? nullptr : &first[1]);
     if (size == n) first[0] = byStays, first[1] = byRoomBookings;
-    // The database is let go before its folder is deleted.
-    db.reset();
+    // Each series has let its company go by now, so the folder can be deleted.
     // A folder named on the command line is kept for inspection; the next run with the same sizes
     // clears it before use.
     if (argc <= 2) fs::remove_all(dir);
